The Z report on the DP 25 printer must not record payment sums that the printer did not report. Today, when the reply with the day's cash, cheque and card sums arrives but is cut short, the missing sums go into the report as 0.00 and the operator is not asked anything. The day is then closed on those figures. A short reply should count as no reply: the operator is asked whether to go on, refusing stops the report before the day is closed, and accepting stores none of the three sums from that reply. Complete replies and the receipt mark should give the results they give now.

DayRep asks the device for the day's payment sums with command 65 before command 69 closes the day. It has a branch for sums it could not get: SumsMissingAccepted asks the operator whether the report goes on, and a refusal returns false. That branch depends only on the result of Message. Once the exchange succeeds, the code extracts "LNNN" and stores Gotovina, Cek and Kartica without checking how many fields came back.

The cause is the combination with Hundredths. That helper returns zero money for a field beyond the end of the reply, as its comment says, so a missing sum looks exactly like a sum of zero. Extract returns as many fields as the reply has, so a short reply gives a short array and no error. The report then states that nothing was taken in cash, although the device never said so. This is worse than a lost reply, because a lost reply at least leads to the question.

Take a reply whose data is just "F". Extract gives one field, and the present lines store 0.00 in all three sums and go on towards the close. With the new lines, DaySumsFrom returns nothing for that array, so sums stays empty and SumsMissingAccepted is called. If the operator refuses, DayRep returns false with the day still open, and the report can be tried again. If the operator accepts, the three names are not set from this reply, just as after a failed exchange.

A partial reply such as "P,10000,2500" is the less obvious case. Today it stores 100.00 as Gotovina, 25.00 as Cek and an invented 0.00 as Kartica. I treat this reply as missing altogether and do not keep the two sums that did arrive. A reply that broke off is weak evidence for its last field too, since "2500" may itself be the start of a longer number. Storing some sums and not others would also need a different question for the operator than the existing one.

ReceiptMark reads the same reply and already guards its length: fewer than four fields gives -1, which the driver interface defines as a device that cannot tell. So the file holds two readings of one reply with different ideas of when it is usable. I could copy the size test into DayRep, but then the field positions and the minimum length would still be written twice. I prefer one helper that returns a std::optional, with both callers deciding what an absent result means to them. ReceiptMark still returns -1 for a short reply and the same total in para for a full one.

I considered making Hundredths itself report a missing field. It is a general reader for numeric replies, and its other callers probably rely on the zero, for instance for a subtotal that does not arrive. The length requirement belongs to this particular reply, so it goes into DaySumsFrom and Hundredths stays as it is. The helper and its small struct live in the anonymous namespace, so the class declaration does not change. The only new include is <optional>.

The first field is typed as a logical, and neither reader looks at it today. I leave that alone: rejecting a complete reply because of that field would be a separate change in behaviour, and its meaning for command 65 should first be checked against the device's protocol. Two comments need attention. The one in DayRep speaks only of a missing reply and has to include a short one. The example in ReceiptMark says that Para() gives 3.50, while Para() counts hundredths and gives 350.

A test should drive DayRep with a one-field and a three-field reply to 65, and check that the question is asked and that a refusal sends no command 69. With acceptance, it should check that this reply sets none of the three names. A full reply "P,10000,2500,0" should still store 100.00, 25.00 and 0.00 without a question, because a zero the device really reports is valid. For ReceiptMark, the same full reply should give 12500, and a three-field reply should give -1.

@@ -1,5 +1,6 @@
 // Clock, display, the device's articles, the receipt commands, reports and the paper check.
 #include <ctime>
+#include <optional>
 
 #include "runtime/text.h"
 #include "vido/data/ttype.h"
@@ -23,6 +24,19 @@
     // For example, n = 4 on a four-field reply reads fields[3]; n = 0 or n = 5 gives zero money,
     // not an error.
     return n >= 1 && n <= fields.size() ? framed::FromHundredths(fields[n - 1]) : rt::Money();
+}
+
+// The day's payment sums as the device reports them (65 "4").
+struct Dp25DaySums {
+    rt::Money cash, cheque, card;
+    rt::Money Total() const { return cash + cheque + card; }
+};
+
+// The sums from that reply's fields "LNNN": cash, cheque and card are fields 2 to 4. Nothing when
+// the reply is short of them: a sum the device did not give must not pass for a sum of zero.
+std::optional<Dp25DaySums> DaySumsFrom(const rt::Array& fields) {
+    if (fields.size() < 4) return std::nullopt;
+    return Dp25DaySums{Hundredths(fields, 2), Hundredths(fields, 3), Hundredths(fields, 4)};
 }
 
 }  // namespace
@@ -150,10 +164,10 @@
     // The closing tells a silent device once, with what happens to the sale.
     const SilenceToldByStop hush(*this);
     if (!Message("65", "4")) return Refused() ? kMarkUnread : kMarkSilent;
-    const rt::Array f = Extract("LNNN");
-    if (f.size() < 4) return -1;
-    // The result sums fields 2–4. For example, 1.00 + 2.50 + 0.00 gives Para() of 3.50.
-    return (Hundredths(f, 2) + Hundredths(f, 3) + Hundredths(f, 4)).Para();
+    const std::optional<Dp25DaySums> sums = DaySumsFrom(Extract("LNNN"));
+    if (!sums) return -1;
+    // The three sums added up, in para. For example, 1.00 + 2.50 + 0.00 gives 350.
+    return sums->Total().Para();
 }
 
 bool TFpDp25::DayRep() {
@@ -162,13 +176,15 @@
     auto [date, time] = GetClk();
     report.SetNoIVar("Datum", date);
     report.SetNoIVar("Vreme", time);
-    // The day's payment sums are read before command 69 closes the day. A missing reply stops the
-    // report unless SumsMissingAccepted allows going on without them.
-    if (Message("65", "4")) {
-        rt::Array f = Extract("LNNN");
-        report.SetNoIVar("Gotovina", Hundredths(f, 2).ToNumber());
-        report.SetNoIVar("Cek", Hundredths(f, 3).ToNumber());
-        report.SetNoIVar("Kartica", Hundredths(f, 4).ToNumber());
+    // The day's payment sums are read before command 69 closes the day. A missing reply, or one
+    // short of the three sums, stops the report unless SumsMissingAccepted allows going on
+    // without them; none of the three is stored from such a reply.
+    std::optional<Dp25DaySums> sums;
+    if (Message("65", "4")) sums = DaySumsFrom(Extract("LNNN"));
+    if (sums) {
+        report.SetNoIVar("Gotovina", sums->cash.ToNumber());
+        report.SetNoIVar("Cek", sums->cheque.ToNumber());
+        report.SetNoIVar("Kartica", sums->card.ToNumber());
     } else if (!SumsMissingAccepted()) {
         return false;
     }
